Any update to a note, document or content chunk currently rewrites that row's full-text entry, even when the indexed text stays the same. Pinning a note, for example, deletes its full text from the index and tokenizes it all again, which is wasted work and extra writing on long texts. An update that leaves the title, content, id and rowid alone should leave the full-text index alone too, while an update that changes one of them must stay searchable as it is today. Existing files should pick this up on their next migration; one rebuild of the indexes there is acceptable.

The three update triggers `documents_au`, `notes_au` and `chunks_cu` are declared as plain `AFTER UPDATE ON` their table. Such a trigger fires for each updated row, whatever the statement assigned. The body then deletes the full-text row by `old.rowid` and inserts it again from `new.title`, `new.content` and `new.id`. Nothing in the trigger asks whether any of those values differ from what the index already holds.

Take a note with rowid 7, id 'n1', title 'Plan' and content 'Buy milk', and an update that only sets `pinned` to 1. Today `notes_au` deletes row 7 from `notes_fts` and inserts 7, 'Plan', 'Buy milk', 'n1', exactly what was there before. FTS5 has to tokenize the stored text to take its terms out and tokenize it again to put them back. The cost therefore grows with the length of the text and not with the size of the change. For a long document that is far more work than the update itself.

The trigger needs a condition that is true precisely when the full-text row would come out different. That row is made of four values: the rowid, the title, the content and the id. So I add a `WHEN` clause that compares `old` and `new` for those four, joined with `OR`. With the pinned example the four comparisons are all false and the body does not run. If the content becomes 'Buy bread' instead, the content comparison is true and the same delete and insert run as they do now.

The obvious alternative is `AFTER UPDATE OF title, content`. It looks at which columns the statement assigns, not at whether their values change. A save that writes the whole row back with an unchanged title and content would still rewrite the index, and that is probably a common way for an editor to save. It also misses the rowid, which is not a declared column of these tables. The comment after the list promises that the index follows even when the rowid changes, and I want to keep that promise.

The comparison operator matters. In SQLite a primary key of type TEXT may hold NULL, and `<>` against NULL yields NULL, which a `WHEN` clause treats as false. An id going from NULL to a real value would then be skipped, and the index would keep the old id. `IS NOT` treats NULL as an ordinary value, so that update counts as a change. For two text values it compares exactly, so a change of letter case alone also reaches the index.

The condition has to match the body. If someone later adds another column to one of these full-text tables but forgets it in the `WHEN` clause, updates to that column would silently leave the index stale. The two sit side by side in the same SQL text, which helps, but I also state the rule in the comment that explains the update triggers, because a stale search result is hard to trace back to a trigger.

One side effect goes away. Today an unrelated update to a row whose full-text row is missing happens to put it back, since the body always inserts. With the condition in place, only an update that changes one of the four values does that. I accept this, because the insert trigger is what creates the full-text row and a rebuild is the proper repair for a damaged index. The comment mentions it, so nobody relies on the old accident.

Existing files need no separate upgrade step. `fts_current` compares the texts here exactly with `sqlite_master`, and a difference makes the next `migrate` rebuild that index. All three entries get a new trigger text, so the three indexes are rebuilt once on an older file, each in its own transaction. After that the texts match again, because SQLite stores the `WHEN` clause as written. I add that to the comment about the comparison, since the clause is now part of what must match.

The shape of the list stays as it is: `migrate` and the durability checks both loop over `fts_tables()`, and they still get the same table names, trigger names and name/SQL pairs. Only the SQL inside the update triggers differs. The `CREATE VIRTUAL TABLE` texts do not change, so search queries see the same columns in the same order, and ranking works on the same rows.

A test should pin down both directions for each of the three tables. One way is to delete a row straight from the full-text table, run an update that touches none of the four values, and check that the row stays absent, which proves that the body did not run. Then, on an intact row, changing the title, the content, the id and the rowid in turn should each show up in the index, with no entry left under the old rowid. A last check would migrate a file that has the unconditional triggers, then migrate it again and confirm that the second run rebuilds nothing.

@@ -228,7 +228,8 @@
   // these texts exactly with sqlite_master, so changing even a space makes the next `migrate`
   // rebuild that index, which is also how an edit reaches existing files. SQLite does not store IF
   // NOT EXISTS or a closing semicolon; with either one added here the texts would never match and
-  // every start would rebuild.
+  // every start would rebuild. The WHEN condition of a trigger is stored as written as well, so it
+  // takes part in the comparison like the rest of the text.
   static const std::vector<FtsTable> tables = {
       {"documents_fts", "documents", "doc_id",
        "CREATE VIRTUAL TABLE documents_fts USING fts5(title, content, doc_id UNINDEXED)",
@@ -239,9 +240,12 @@
         "CREATE TRIGGER documents_ad AFTER DELETE ON documents BEGIN DELETE FROM documents_fts WHERE rowid = "
         "old.rowid; END",
         "documents_au",
-        "CREATE TRIGGER documents_au AFTER UPDATE ON documents BEGIN DELETE FROM documents_fts WHERE rowid = "
-        "old.rowid; INSERT INTO documents_fts(rowid, title, content, doc_id) VALUES (new.rowid, new.title, "
-        "new.content, new.id); END"}},
+        "CREATE TRIGGER documents_au AFTER UPDATE ON documents "
+        "WHEN old.rowid IS NOT new.rowid OR old.id IS NOT new.id "
+        "OR old.title IS NOT new.title OR old.content IS NOT new.content "
+        "BEGIN DELETE FROM documents_fts WHERE rowid = old.rowid; "
+        "INSERT INTO documents_fts(rowid, title, content, doc_id) "
+        "VALUES (new.rowid, new.title, new.content, new.id); END"}},
       {"notes_fts", "notes", "note_id",
        "CREATE VIRTUAL TABLE notes_fts USING fts5(title, content, note_id UNINDEXED)",
        {"notes_ai",
@@ -250,9 +254,12 @@
         "notes_ad",
         "CREATE TRIGGER notes_ad AFTER DELETE ON notes BEGIN DELETE FROM notes_fts WHERE rowid = old.rowid; END",
         "notes_au",
-        "CREATE TRIGGER notes_au AFTER UPDATE ON notes BEGIN DELETE FROM notes_fts WHERE rowid = old.rowid; "
-        "INSERT INTO notes_fts(rowid, title, content, note_id) VALUES (new.rowid, new.title, new.content, "
-        "new.id); END"}},
+        "CREATE TRIGGER notes_au AFTER UPDATE ON notes "
+        "WHEN old.rowid IS NOT new.rowid OR old.id IS NOT new.id "
+        "OR old.title IS NOT new.title OR old.content IS NOT new.content "
+        "BEGIN DELETE FROM notes_fts WHERE rowid = old.rowid; "
+        "INSERT INTO notes_fts(rowid, title, content, note_id) "
+        "VALUES (new.rowid, new.title, new.content, new.id); END"}},
       {"content_chunks_fts", "content_chunks", "chunk_id",
        "CREATE VIRTUAL TABLE content_chunks_fts USING fts5(title, content, chunk_id UNINDEXED)",
        {"chunks_ci",
@@ -262,16 +269,31 @@
         "CREATE TRIGGER chunks_cd AFTER DELETE ON content_chunks BEGIN DELETE FROM content_chunks_fts WHERE "
         "rowid = old.rowid; END",
         "chunks_cu",
-        "CREATE TRIGGER chunks_cu AFTER UPDATE ON content_chunks BEGIN DELETE FROM content_chunks_fts WHERE "
-        "rowid = old.rowid; INSERT INTO content_chunks_fts(rowid, title, content, chunk_id) VALUES "
-        "(new.rowid, new.title, new.content, new.id); END"}},
+        "CREATE TRIGGER chunks_cu AFTER UPDATE ON content_chunks "
+        "WHEN old.rowid IS NOT new.rowid OR old.id IS NOT new.id "
+        "OR old.title IS NOT new.title OR old.content IS NOT new.content "
+        "BEGIN DELETE FROM content_chunks_fts WHERE rowid = old.rowid; "
+        "INSERT INTO content_chunks_fts(rowid, title, content, chunk_id) "
+        "VALUES (new.rowid, new.title, new.content, new.id); END"}},
   };
   // `migrate` takes the entries in this order, each rebuild in its own transaction, and stops at
   // the first failure, so indexes rebuilt earlier stay. A source table needs the columns `id`,
   // `title` and `content`, because the refill selects them by name. UNINDEXED keeps the id
-  // readable in a search result without making it searchable. The update triggers delete by the
-  // old rowid and insert with the new one, so the index follows even when the rowid itself
-  // changes.
+  // readable in a search result without making it searchable.
+  //
+  // The update triggers delete by the old rowid and insert with the new one, so the index follows
+  // even when the rowid itself changes. Their WHEN condition names the four values that the insert
+  // copies, and the body runs only if one of them differs. Pinning a note or moving a document to
+  // another scope thus leaves the index alone instead of tokenizing the whole text twice. A column
+  // added to a full-text table must be added to the condition too, or updates to it would leave
+  // the index stale.
+  //
+  // The condition uses IS NOT because SQLite lets a TEXT primary key be NULL: with <> a change
+  // from or to NULL would count as no change. UPDATE OF with a column list would not do either, as
+  // it fires for a column that is assigned its old value and cannot watch the rowid.
+  //
+  // An update that changes none of the four values does not restore a full-text row that has gone
+  // missing; rebuilding the index does.
   return tables;
 }
 
